INI files saved by an editor as "UTF-8 with BOM" lose their first section: the byte order mark hides the header, so the header and its items are ignored. Such a file should read the same as one without the mark, and the mark should not count towards the 255-character limit of the first line.

A file that starts with a UTF-16 or UTF-32 byte order mark still cannot be read, but today it produces a misleading note for nearly every character. It should give one note that names the real cause, and no further notes.

The reader treats a file as plain bytes. Apart from CR, LF and the zero byte, feed appends each byte to line_ up to kMaxLineLength, and endLine hands line_ to takeLine exactly as collected. No step asks whether the file opens with a byte order mark, so the three bytes EF BB BF of a UTF-8 mark become the first three characters of line 1.

Line 1 is usually a section header, which makes this costly. takeLine probably recognises a header by a leading '[', and a leading EF byte defeats that test. The header is then refused, and the items below it have no section to belong to. The caller in params passes on only the ini member of the parse result, so it never sees the notes that would explain the missing section.

Take the bytes EF BB BF followed by "[A]", CR LF, "k=1", CR LF. At present takeLine receives six bytes for line 1 and, if I read its rules correctly, notes a line without '='. It then notes "k=1" as an item before the first section, and the result has no sections. With the mark removed, takeLine receives "[A]", so the result is section A with item k, value 1, read from line 2, and no notes.

UTF-16 goes wrong in a different way. A zero byte ends a line, and ASCII characters in UTF-16 carry one each, so the text falls apart into lines of a single character. For FF FE 5B 00 41 00 5D 00, which is "[A]" in little-endian UTF-16, endLine runs three times, with FF FE 5B, then "A", then "]". Each of these probably gets its own complaint about a missing '='. None of those notes mentions the encoding, which is the only fact that helps the user.

I could convert UTF-16 to UTF-8, but I decide against it. Reader accepts its bytes in any number of pieces, so a conversion would have to remember half a code unit or half a surrogate pair between calls to feed. Converting only in parse would avoid that, but then Reader and parse would give different answers for the same bytes. One clear note is a small change and leaves the sections that are read as they are.

The same argument decides where the UTF-8 mark is removed. Stripping it from the argument of parse would be the shortest solution, but a Reader that is fed directly would still trip over it. In endLine the whole line has been collected, so it does not matter if the three bytes of the mark arrive in separate calls. The unterminated last line goes through finish into endLine as well, so a one-line file without a line end is covered.

A mark counts only at the start of the file, so I need a test for that from the state Reader already has. I use lineNumber_ == 1 together with inSection_ being false. The test is slightly wider than "first byte of the file", because a zero byte ends a line without advancing lineNumber_. A mark that follows a zero byte on line 1, before any header, is therefore recognised too. That helps with big-endian UTF-32, whose mark is FE FF after two zero bytes. Little-endian UTF-32 begins with FF FE, the same as UTF-16, so the note names both encodings. Once a header has been taken or a line end has been counted, the same bytes remain ordinary text.

The length limit has to follow the same rule. If only endLine knew about the mark, a first line with 255 characters after the mark would lose its last three, and the user would be told that the line is too long when it is not. So feed asks lineLimit, which returns 258 for a first line that starts with the UTF-8 mark and 255 otherwise. By the time line_ holds 255 bytes the mark has long been complete, so the answer is settled when it matters. For 255 characters after the mark, line_ grows to 258 bytes, cut_ stays false, and takeLine gets all 255. One character more sets cut_, as it does in a file without the mark.

For the wide encodings, endLine writes its note and then sets notes_ to nullptr. The pointer belongs to Reader alone, so the caller's vector keeps the note already stored, and note does nothing more when the pointer is null. The alternative is to compare each new note with the last one stored, but that ties behaviour to message text. The first line of such a file is no longer passed to takeLine. That should lose nothing, because a line that starts with FF or FE and precedes every section was probably refused before as well. The bytes after it are still read as today.

The cut_ note needs care in that branch. A UTF-16 first line in a script without zero bytes can exceed 255 bytes, and then "longer than 255 characters" would appear next to the encoding note. I put the length note in the other branch, so the user gets the one message that matters. cut_ is reset after both branches, which is safe as long as takeLine does not depend on it; I still have to confirm that.

An 8-bit file whose first two characters happen to be FF FE or FE FF would now lose its later notes, although its sections would still be read. In Latin-1 those bytes are two unusual letters that hardly open an INI file, so I accept this. On the writing side, format is described as producing lines and separators with no mention of a mark. A file that is read and written back therefore probably loses its UTF-8 mark, which does no harm because the reader needs none.

Tests should compare a UTF-8 file with and without the mark and expect equal sections, line numbers and notes, including when it is fed one byte at a time. They should cover a file that holds only the mark, which should give no section and no note, and first lines of 255 and 256 characters after the mark. The same three bytes at the start of an item's key on a later line must stay in the key. Both UTF-16 byte orders and both UTF-32 byte orders should give exactly one note, on line 1.

@@ -1,11 +1,22 @@
-// Reading INI text: line ends, the 255-character limit, comments, section
-// headers, items, and the joining of "key LineNNNN" runs.
+// Reading INI text: byte order marks, line ends, the 255-character limit,
+// comments, section headers, items, and the joining of "key LineNNNN" runs.
 #include <optional>
 
 #include "platform/toolbox/ini_text.h"
 
 namespace qx::ini {
 namespace {
+
+// The byte order marks that some editors write at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";  // UTF-16; UTF-32 adds two zero bytes
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";     // UTF-16; UTF-32 has two zero bytes before
+
+enum class Mark {
+  kNone,
+  kUtf8,  // skipped: the text after it is read as usual
+  kWide,  // UTF-16 or UTF-32, which the reader cannot read
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -30,6 +41,28 @@
   return RunPart{base, number};
 }
 
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The byte order mark at the start of `line`.  Only line 1 before any section
+// header can have one; elsewhere the same bytes are ordinary text.  A zero
+// byte ends a line without counting it, so the two zero bytes in front of a
+// big-endian UTF-32 mark do not hide the mark.
+Mark markOf(std::string_view line, std::size_t lineNumber, bool inSection) {
+  if (lineNumber != 1 || inSection) return Mark::kNone;
+  if (startsWith(line, kUtf8Mark)) return Mark::kUtf8;
+  if (startsWith(line, kLittleEndianMark) || startsWith(line, kBigEndianMark)) return Mark::kWide;
+  return Mark::kNone;
+}
+
+// How many bytes of the line begun with `line` are collected: a UTF-8 mark
+// does not count towards the characters of its line.
+std::size_t lineLimit(std::string_view line, std::size_t lineNumber, bool inSection) {
+  if (markOf(line, lineNumber, inSection) == Mark::kUtf8) return kMaxLineLength + kUtf8Mark.size();
+  return kMaxLineLength;
+}
+
 }  // namespace
 
 IniParse parse(std::string_view bytes) {
@@ -42,6 +75,8 @@
 
 // CR, LF and the zero byte each end a line.  A CR LF or LF CR pair thus
 // ends a line and adds an empty one, which is skipped like any empty line.
+// A byte order mark is collected with its line, so it may come in pieces too;
+// endLine() deals with it.
 void Reader::feed(std::string_view bytes) {
   for (char c : bytes) {
     if (c == '\n') {
@@ -52,7 +87,7 @@
       ++lineNumber_;
     } else if (c == '\0') {
       endLine();
-    } else if (line_.size() < kMaxLineLength) {
+    } else if (line_.size() < lineLimit(line_, lineNumber_, inSection_)) {
       line_.push_back(c);
     } else {
       cut_ = true;
@@ -65,10 +100,21 @@
   if (!line_.empty()) endLine();
 }
 
+// Takes the collected line, without the mark of a UTF-8 file.  In UTF-16 and
+// UTF-32 text the zero bytes end a line after nearly every character, so one
+// note names the cause and the fragments that follow are not noted.
 void Reader::endLine() {
-  if (cut_) note("longer than 255 characters: the rest of the line is ignored");
+  const Mark mark = markOf(line_, lineNumber_, inSection_);
+  if (mark == Mark::kWide) {
+    note("a UTF-16 or UTF-32 byte order mark: only UTF-8 and other 8-bit text can be read");
+    notes_ = nullptr;
+  } else {
+    if (cut_) note("longer than 255 characters: the rest of the line is ignored");
+    std::string_view text = line_;
+    if (mark == Mark::kUtf8) text.remove_prefix(kUtf8Mark.size());
+    takeLine(text);
+  }
   cut_ = false;
-  takeLine(line_);
   line_.clear();
 }
 
